The main window's captions can go wrong without leaving any trace. A text row whose message key does not exist gets a blank caption. A row whose menu entry is missing, or has disappeared, is passed over. A language switch chosen in the menu can be refused or dropped without a word. Please make these cases visible in the program's diagnostic output, naming the control, key or language concerned. Real mistakes should show by default, and routine detail only on request. Captions and language switching must behave exactly as they do today.

The text table turns each row's message key into an identifier once, when TMainTextTable is constructed. If MessageIDFromKey finds nothing, the present lines simply leave HasID false and go on. Later, ApplyTableTexts sees HasID false, uses an empty QString as the text and sets it on the action. The mistake is made in one place and becomes visible in another, as a menu entry with no name, and nothing in between says which key was wrong.

A concrete case makes the gap clear. Suppose a row names the control Act_Blog, has an empty suffix, and its key is mistyped as "Blgo". Under the present lines the constructor stores no identifier, and the action's text becomes an empty string. If the suffix were "...", the caption would be just "...". With the new lines the caption is the same in both cases, but the constructor also emits a warning that names Act_Blog and the key "Blgo".

Rows without an action are the second silent case. The constructor marks such a row as missing, Resolve searches again when something may have changed, and ApplyTableTexts skips the row if it still has no action. That is the right behaviour, because some menus appear later than the window. It also means that a misspelled control name looks the same as a menu that has not been built yet, and neither is reported.

The two group commands deserve separate treatment. Act_Group and Act_EditGroup are stored in the Group and EditGroup pointers, and the branches that fill them never call MarkMissing. If the window has no such action at construction, the pointer stays null and no later search fills it. That is not a question of timing that resolves itself, so I want a warning straight after the loop, one for each pointer that is null.

The third case is the language menu. OnLanguageMenuItemClick defers the switch and then calls SwitchLanguage, whose bool result is discarded. I know that SwitchLanguage returns false without any message when the key is not in the language list. A failure to load shows an error, but an unlisted key leaves no sign at all. The condition in front of the call also drops the request silently when a project is open by the time the deferred call runs.

For the output I use a Qt logging category local to this source file. Qt is already the library behind everything here, and a category gives me both severity levels and a switch without a new setting in the program. The alternative is plain qWarning and qDebug calls, but then the detail could not be turned on for captions alone. Showing message boxes would be wrong, since most of these findings concern a developer or a translator and not the person using the window.

The category's threshold is QtInfoMsg, so warnings and information messages are enabled by default and debug messages are not. Unknown keys, absent group commands and a failed switch are warnings, because each means that something expected did not happen. A request dropped because of an open project is information: the program follows its own rule there, but the user's click had no effect. Search results, blank captions and successful switches are debug output, because on a healthy start they are only routine.

I deliberately do not warn about rows that are still missing. Some of them belong to menus that come with later panels, so a warning at start-up would probably fire on every run and teach people to ignore the category. Instead, Resolve notes how many rows were missing before it calls FindMissing and then reports how many of them were found, together with the names of the rest. This relies on FindMissing taking the rows it finds out of Missing, which fits the way Resolve tests that list but should be confirmed. Resolve also names a row whose action has gone away, just before marking it as missing again.

Blank captions need one more check than unknown keys do. A row can have a valid identifier and still get an empty string, for example when the language table holds no text for it. ApplyTableTexts therefore collects the control names of rows whose text is empty before the suffix is appended. Testing the text and not the final caption matters, because a suffix such as "..." would otherwise hide the fault. A row with an unknown key also appears in this list, which is harmless and even useful after a language switch, when its constructor warning is long past.

To name the control I need the row's index, since the TRow holds an action but no control name. I could read the action's objectName instead, but a menu found by the menu's own name may have an action without one. So the loop goes over indices and takes the name from TextRows, whose entries line up with Rows. The order in which captions are set, and the expression that builds each caption, stay as they are.

The cost should stay negligible when nobody is reading the output. The lists of names are only built when isDebugEnabled is true, so a normal language switch pays for one check and a counter. Both lists go through one small helper that joins the names with commas or returns "none", so an empty list reads as a result and not as a truncated line.

In the deferred switch I keep the existing order of tests: first whether the window still exists, then whether a project is open. A window that has been destroyed stays silent, because there is nothing useful to say about it. I read the current language key before calling SwitchLanguage so that the success message can show both ends of the change. On failure the same value names the language the program started from. The lambda does not touch the window after the switch, so listeners that react to the new language cannot cause a problem there.

Two inputs show the difference. For the key "Klingon", which is not in the language list, with no project open and "Chinese" in use, the present lines call SwitchLanguage, get false and finish. The new lines make the same call and then warn that the switch from "Chinese" to "Klingon" failed. With a project open and any key, neither version calls SwitchLanguage, but the new lines say that the request for that key was dropped because a project is open.

A test can pin this down with a message handler that records the category, severity and text. Clicking an unlisted language key and letting the event loop run should leave the language unchanged and produce one warning containing that key. The same click with a project open should produce an information message and no warning. With debug output enabled, creating the window should give one summary of the captions set, while with the default rules that summary should be absent. Existing checks on captions should need no change, since no setText call receives a different value.

@@ -22,11 +22,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// What goes wrong with the captions and the language switch. Warnings and information show by
+// default; the details (rows without a control, blank captions, switches made) only when the
+// category's debug output is turned on.
+Q_LOGGING_CATEGORY(LogMainTexts, "shell.maintexts", QtInfoMsg)
+
+/** The names in one line of the log; "none" for an empty list. */
+QString NamesForLog(const QStringList &ANames)
+{
+    return ANames.isEmpty() ? QStringLiteral("none") : ANames.join(QStringLiteral(", "));
+}
 
 struct TTextRow
 {
@@ -146,11 +159,15 @@
             const TTextRow &row = TextRows[i];
             TRow &r = Rows[i];
             r.Suffix = QLatin1String(row.Suffix);
-            if (row.Key)
+            if (row.Key) {
                 if (const std::optional<TZorvMessageID> id = MessageIDFromKey(QString::fromLatin1(row.Key))) {
                     r.ID = *id;
                     r.HasID = true;
+                } else {
+                    qCWarning(LogMainTexts, "%s: there is no message with the key \"%s\", its caption has no text",
+                              row.Control, row.Key);
                 }
+            }
             const QString name = QString::fromLatin1(row.Control);
             if (name == QLatin1String("Act_Group"))
                 Group = AWindow->Action(name);
@@ -159,18 +176,39 @@
             else if ((r.Action = AWindow->Action(name)) == nullptr)
                 MarkMissing(i);
         }
+        // The group commands are not looked for again, so one that is absent now stays so.
+        if (!Group)
+            qCWarning(LogMainTexts, "Act_Group: the window has no such command, its caption is never set");
+        if (!EditGroup)
+            qCWarning(LogMainTexts, "Act_EditGroup: the window has no such command, its caption is never set");
         AWindow->installEventFilter(this);
     }
     /** Finds what is missing, when something may have come since the last search. */
     void Resolve(TFrm_Main *AWindow)
     {
         for (size_t i = 0; i < Rows.size(); ++i)
-            if (!Rows[i].Action && !Rows[i].Missing && IsTableRow(i))
+            if (!Rows[i].Action && !Rows[i].Missing && IsTableRow(i)) {
+                qCDebug(LogMainTexts, "%s: its item went away, it is looked for again", TextRows[i].Control);
                 MarkMissing(i);
+            }
         if (AWindow->Mnu_App != SearchedAppMenu)
             Changed = true;
-        if (Changed && !Missing.empty())
+        if (Changed && !Missing.empty()) {
+            const size_t lookedFor = Missing.size();
             FindMissing(AWindow);
+            ReportSearch(lookedFor);
+        }
+    }
+    /** Logs how many of the rows looked for were found, and the names of the others. */
+    void ReportSearch(size_t ALookedFor) const
+    {
+        if (!LogMainTexts().isDebugEnabled())
+            return;
+        QStringList names;
+        for (size_t i : Missing)
+            names << QString::fromLatin1(TextRows[i].Control);
+        qCDebug(LogMainTexts, "%d of %d missing rows found; still missing: %s", int(ALookedFor - Missing.size()),
+                int(ALookedFor), qUtf8Printable(NamesForLog(names)));
     }
     std::vector<TRow> Rows;
     std::vector<size_t> Missing;
@@ -248,12 +286,24 @@
         FTextTable = new TMainTextTable(this);
     TMainTextTable *table = FTextTable;
     table->Resolve(this);
-    for (const TMainTextTable::TRow &r : table->Rows) {
+    const bool detailed = LogMainTexts().isDebugEnabled();
+    int captioned = 0;
+    QStringList blank;
+    for (size_t i = 0; i < table->Rows.size(); ++i) {
+        const TMainTextTable::TRow &r = table->Rows[i];
         if (!r.Action)
             continue;
         const QString &text = r.HasID ? MessageTable[r.ID] : QString();
         r.Action->setText(r.Suffix.isEmpty() ? text : text + r.Suffix);
-    }
+        ++captioned;
+        // The text alone: a suffix would hide that it is empty.
+        if (detailed && text.isEmpty())
+            blank << QString::fromLatin1(TextRows[i].Control);
+    }
+    if (detailed)
+        qCDebug(LogMainTexts, "language \"%s\": %d captions set, %d rows without a control; without text: %s",
+                qUtf8Printable(LanguageManager().CurrentLanguageID().LangKey), captioned,
+                int(table->Missing.size()), qUtf8Printable(NamesForLog(blank)));
     if (QAction *a = table->Group)
         a->setText(MessageTable[a->data().toInt() != 0 ? msgUnGroup : msgCombineGroup]);
     if (QAction *a = table->EditGroup)
@@ -340,8 +390,22 @@
     // brings the texts.
     QPointer<TFrm_Main> self(this);
     CallBySyncThread([self, ALangKey] {
-        if (self && !self->FProjectManager)
-            LanguageManager().SwitchLanguage(ALangKey);
+        if (!self)
+            return;
+        if (self->FProjectManager) {
+            qCInfo(LogMainTexts, "the switch to language \"%s\" is dropped: a project is open",
+                   qUtf8Printable(ALangKey));
+            return;
+        }
+        // A key that is not in the list is refused without any message to the user.
+        const QString before = LanguageManager().CurrentLanguageID().LangKey;
+        if (LanguageManager().SwitchLanguage(ALangKey)) {
+            qCDebug(LogMainTexts, "language switched from \"%s\" to \"%s\"", qUtf8Printable(before),
+                    qUtf8Printable(ALangKey));
+        } else {
+            qCWarning(LogMainTexts, "the switch from language \"%s\" to \"%s\" failed", qUtf8Printable(before),
+                      qUtf8Printable(ALangKey));
+        }
     });
 }
 
